The piece buffer pool promises to work from any thread, but its tests only ever use it from the test's own thread. A locking mistake in the pool could therefore hand one buffer to two pieces, exceed the limit or keep memory after the flow has stopped, and the tests would still pass.

Please cover the threaded use: a piece let go on another thread has its memory reused, pieces let go while the flow is stopping are freed, and pieces flowing on several threads keep their own bytes and respect the limit. The existing checks should stay.

The pool's header says it may be used from any thread, and its counters and spare list sit beside a mutex for that reason. The tests do not touch that promise. They include only the pool's own header and gtest, and no test starts a thread. Every `take`, `share`, `give` and `release` therefore runs one after another on the test's thread, where a missing lock makes no difference.

That matters because a piece changes hands by design. The code that assembles it is probably not the code that finally drops it: a writer or an answer to the page can hold the last reference. The call that returns memory to the pool is then hidden in the destruction of a `shared_ptr`, on whatever thread that happens. If two threads entered the pool unprotected, the worst result would be one buffer serving two pieces, which is silent corruption of stored data.

I want three cases, because they fail in different ways. The first is a plain hand-over. A 1 MiB piece is shared, and a second thread drops the only reference and is joined. `spareBytes()` is 0 while the piece is held and must be at least 1048576 after the join. A following `take(1 << 19)` must return the same memory address. This case has no race at all, so if it fails, the return path itself depends on the thread.

The second case is stopping the flow while pieces are still coming back. The present test for a late piece calls `release()` first and `answered.reset()` afterwards, so it knows only one order. In the new case eight pieces of 262144 bytes each are dropped by eight threads while the test's thread calls `release()`. A piece that returns before the release is freed by it, and a piece that returns later is refused because the pool is no longer keeping. Either way the count is 0 after the joins. All eight pieces have to be made before the threads start, since a `take` during the race would rightly make the pool keep memory again and the expectation would no longer hold.

The third case is the steady flow. Eight threads each make 200 pieces of 65536 bytes, filled with a letter of their own, against a limit of 262144 bytes. If all eight hold a piece at once, that is 524288 bytes, twice what the pool may keep, so both reuse and freeing beyond the limit can occur. Thread 0 fills with 'a' and thread 1 with 'b'. If they were ever given the same buffer, `find_first_not_of` could find the other's letter, and the piece would fail its check. The limit is checked inside the loop as well as at the end, because an overshoot in the middle of the run could be gone by the time the threads are joined.

At the end of that case I also expect at least 65536 spare bytes. This follows from the rules rather than from timing: the last piece returned is either kept, or refused because other buffers already fill the pool. An exact figure would be wrong, because the number of buffers kept depends on how the threads interleave, and a string's capacity may exceed what was asked for.

All three cases need the same three steps: take a buffer, fill it, share it. I put them in a small helper, `pieceFrom`, in the anonymous namespace. The existing test for a piece let go after the flow stopped spells out exactly those steps with 1 MiB of 'c', so it can use the helper too. Its input and its checks stay as they are: `answered` still holds 1 MiB, and the spare count after `release()` and `answered.reset()` is still expected to be 0.

I considered having the threads wait on each other so that they meet at a chosen moment. That would need hooks inside the pool, and the orders worth testing lie within its own calls. Letting the threads run freely and checking only what holds in every order keeps the tests deterministic when the pool is correct. The price is that a faulty pool may pass some runs; running these cases under a thread sanitizer would make such a fault much easier to catch.

What else changes is small. The file needs `<thread>`, and `<vector>` for the lists of threads and pieces. The opening comment describes what the tests cover, so it should mention use from any thread. The pool itself needs no change, since these cases ask only for what its header already promises.

@@ -1,11 +1,22 @@
 // The pool of piece buffers: a stored piece's memory is handed out again,
-// within the pool's limit, and a buffer outliving its pool is simply freed.
+// within the pool's limit and from any thread, and a buffer outliving its
+// pool is simply freed.
 #include "packs/core/stream/PieceBuffers.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace tovren {
 namespace {
+
+// A piece as the flow makes one: memory from the pool, filled, then shared.
+std::shared_ptr<const std::string> pieceFrom(PieceBuffers& pool, std::size_t bytes, char fill) {
+    std::string buffer = pool.take(bytes);
+    buffer.assign(bytes, fill);
+    return pool.share(std::move(buffer));
+}
 
 TEST(PieceBuffers, AHeldPieceComesBackForTheNextOneWhenLetGo) {
     auto pool = PieceBuffers::make(4 << 20);
@@ -26,6 +37,17 @@
     EXPECT_TRUE(next.empty());
     EXPECT_EQ(next.data(), memory);
     EXPECT_EQ(pool->spareBytes(), 0u);
+}
+
+TEST(PieceBuffers, APieceLetGoOnAnotherThreadComesBackToo) {
+    auto pool = PieceBuffers::make(4 << 20);
+    auto held = pieceFrom(*pool, 1 << 20, 'w');
+    const char* memory = held->data();
+    EXPECT_EQ(pool->spareBytes(), 0u);
+    std::thread([&held] { held.reset(); }).join();
+    EXPECT_GE(pool->spareBytes(), std::size_t{1} << 20);
+    std::string next = pool->take(1 << 19);
+    EXPECT_EQ(next.data(), memory);
 }
 
 TEST(PieceBuffers, KeepsNoMoreThanItsLimitAndGivesOnlyBuffersThatFit) {
@@ -50,9 +72,7 @@
 
 TEST(PieceBuffers, APieceLetGoAfterTheFlowStoppedIsFreedNotKept) {
     auto pool = PieceBuffers::make(4 << 20);
-    std::string buffer = pool->take(1 << 20);
-    buffer.assign(1 << 20, 'c');
-    auto answered = pool->share(std::move(buffer));  // still on its way to the page
+    auto answered = pieceFrom(*pool, 1 << 20, 'c');  // still on its way to the page
     pool->release();
     answered.reset();
     EXPECT_EQ(pool->spareBytes(), 0u) << "kept after the pool let its spares go";
@@ -63,6 +83,18 @@
     EXPECT_GE(pool->spareBytes(), std::size_t{1} << 20);
 }
 
+TEST(PieceBuffers, PiecesLetGoWhileTheFlowStopsAreFreed) {
+    auto pool = PieceBuffers::make(4 << 20);
+    // All made up front: a take() during the race would start keeping again.
+    std::vector<std::shared_ptr<const std::string>> answered;
+    for (int i = 0; i < 8; ++i) answered.push_back(pieceFrom(*pool, 1 << 18, 'd'));
+    std::vector<std::thread> pages;
+    for (auto& piece : answered) pages.emplace_back([&piece] { piece.reset(); });
+    pool->release();
+    for (auto& page : pages) page.join();
+    EXPECT_EQ(pool->spareBytes(), 0u);
+}
+
 TEST(PieceBuffers, APieceHeldPastItsPoolIsFreed) {
     auto pool = PieceBuffers::make(4 << 20);
     auto held = pool->share(std::string(1000, 'b'));
@@ -71,5 +103,26 @@
     held.reset();  // no pool to go back to; must not touch it
 }
 
+TEST(PieceBuffers, PiecesFlowingOnSeveralThreadsKeepTheirBytesAndTheLimit) {
+    const std::size_t limit = std::size_t{256} << 10;
+    const std::size_t size = std::size_t{64} << 10;
+    auto pool = PieceBuffers::make(limit);
+    std::vector<std::thread> flows;
+    for (int t = 0; t < 8; ++t) {
+        flows.emplace_back([&, t] {
+            const char fill = static_cast<char>('a' + t);
+            for (int i = 0; i < 200; ++i) {
+                auto held = pieceFrom(*pool, size, fill);
+                EXPECT_EQ(held->size(), size);
+                EXPECT_EQ(held->find_first_not_of(fill), std::string::npos);
+                EXPECT_LE(pool->spareBytes(), limit);
+            }
+        });
+    }
+    for (auto& flow : flows) flow.join();
+    EXPECT_LE(pool->spareBytes(), limit);
+    EXPECT_GE(pool->spareBytes(), size) << "the last piece was kept, or others fill the pool";
+}
+
 }  // namespace
 }  // namespace tovren
